The settings benchmark spells out the same things twice. The scalar properties and the array tables of the wide bean class each carry their own copy of the same read and write accessors, the decode loop with its byte rate exists once for the 200-property document and once for the bytes of "AppEnv.xml", and `wideClass()` is declared directly above its own definition. A fix to one copy can miss the other, and the two decode figures then stop being comparable. Each should be stated once. Property names, types, labels and counters stay; the environment decode may fetch its registry once, before timing starts.

The bean class for the large document is assembled in two loops. One makes the scalar properties, the other makes the `c_iArrays` tables. Both end in a `props.append` with two lambdas, and those lambdas are the same text: the getter casts to `const WideBean &` and calls `values.value(name)`, the setter casts to `WideBean &` and assigns `values[name]`. Only the name and the type of the property differ between the loops. The comment that explains the capture by value and the behaviour for an unset name stands in the first loop alone, although it applies just as much to the second.

The decode side has the same problem. `BM_Decode200` and `BM_AppEnvDecodeOnly` both run a loop that constructs a `BeanXmlDecoder`, passes the result of `decode(xml)` to `DoNotOptimize`, and afterwards reports `state.iterations() * xml.size()` as the bytes processed. Here too only one copy says why the decoder is made inside the loop. The two figures are meant to show the same codec on two documents, so they should come from the same loop. If someone moves the decoder out of one loop, the figures quietly measure different things.

I give the accessors one home in a function, `hashedProperty`, which takes the name and the `BeanType` and returns the complete `BeanProperty`. Each loop then states only what is its own: the name and the type. The function has to come after `WideBean`, because its casts need the complete class, and before `wideClass()`, which calls it. The spot where the forward declaration of `wideClass()` stands suits both. That declaration does nothing useful, since the definition follows immediately and a function's name is already in scope inside its own body, so the function takes its place.

The capture needs care. `hashedProperty` receives the name as `const QString &`, and a lambda that captured it by reference would dangle as soon as the loop pass ends. `[name]` on a reference parameter copies the referenced string, so each accessor owns its key exactly as before. I keep the explanation next to the capture and reword it from the pass of the loop to the call, because the lifetime that matters is now that of the call.

For example, at `i = 5` the first loop makes the name "property005" with the type `BeanType::of(kinds[1])`. Under the present lines the lambdas written there read and write `values` under "property005". Under the new lines `hashedProperty` gets the same name and type and returns lambdas with the same bodies. At `i = 3` the second loop makes "table3" as an array of `Double`, because `3 % 2` is 1, and at `i = 4` it makes "table4" as an array of `Integer`. Naming the element kind in a local `element` keeps that choice and makes the nested type expression easier to read.

For the decoding I add `decodePass`, which takes the state, the registry and the bytes. It still constructs the decoder within each iteration. Reusing one decoder would be shorter, but `BeanXmlDecoder` is meant for one decoder per call and holds warnings, named objects and a budget for its document. More to the point, the set-up is deliberately counted as part of a decode, and I do not want to change what the figure means.

The two benchmarks differ in one counter: `BM_Decode200` also reports "docs/s", and `BM_AppEnvDecodeOnly` does not. I leave that line in `BM_Decode200` and keep it out of `decodePass`. Putting it into the shared function would add a new column to the environment figure, which is a change of output that nobody needs for this clean-up. The byte rate is common to both, so it moves into the function with the loop.

There is one small difference in what is timed. At present `BM_AppEnvDecodeOnly` calls `DocumentClasses::getRegistry()` in every iteration. With `decodePass` the call is evaluated once as an argument, before the loop starts the timer. The function returns a reference to the process-wide table, which is only read after start-up, so the decoder sees the same classes. The cost of that call is probably negligible beside a decode, and leaving it out matches `BM_Decode200`, whose registry is also ready beforehand.

The order in `BM_AppEnvDecodeOnly` still matters. The comment there says that `envInstallation()` must run before `getRegistry()`, because the installation's constructor runs `DocumentClasses::install()`. The bytes are still read in their own statement above the `decodePass` call, so the order holds and the comment stays true. I would not fold the two into one call, because the evaluation order of function arguments is not something to rely on here.

To check this, I would compare the encoded wide document from before and after, which should be identical byte for byte, since names, types and accessors are the same. I would also confirm that the benchmarks keep their names and labels, that `BM_Decode200` still shows both its byte rate and "docs/s", and that `BM_AppEnvDecodeOnly` shows the byte rate without "docs/s".

@@ -48,7 +48,19 @@
 constexpr int c_iArrays = 8;
 constexpr int c_iArrayLength = 64;
 
-const BeanClass &wideClass();
+// A property that a WideBean keeps in its hash under the property's own name. The name is captured
+// by value because the accessors outlive this call. Reading a name that was never set yields an
+// invalid QVariant, while writing one adds it.
+BeanProperty hashedProperty(const QString &name, const BeanType &type)
+{
+    return {name, type,
+            [name](const Bean &b) {
+                return static_cast<const WideBean &>(b).values.value(name);
+            },
+            [name](Bean &b, const QVariant &v) {
+                static_cast<WideBean &>(b).values[name] = v;
+            }};
+}
 
 const BeanClass &wideClass()
 {
@@ -60,30 +72,14 @@
         // The four kinds take turns, which gives 50 properties of each among the 200.
         for (int i = 0; i < c_iProperties; ++i) {
             const QString name = QStringLiteral("property%1").arg(i, 3, 10, QLatin1Char('0'));
-            // The name is captured by value because the accessors outlive this pass of the loop.
-            // Reading a name that was never set yields an invalid QVariant, while writing one adds
-            // it.
-            props.append({name, BeanType::of(kinds[i % 4]),
-                          [name](const Bean &b) {
-                              return static_cast<const WideBean &>(b).values.value(name);
-                          },
-                          [name](Bean &b, const QVariant &v) {
-                              static_cast<WideBean &>(b).values[name] = v;
-                          }});
+            props.append(hashedProperty(name, BeanType::of(kinds[i % 4])));
         }
         // Even tables hold integers and odd ones doubles: table0 is an integer array, table1 a
         // double array, four of each in all.
         for (int i = 0; i < c_iArrays; ++i) {
             const QString name = QStringLiteral("table%1").arg(i);
-            props.append({name,
-                          BeanType::array(BeanType::of(i % 2 ? BeanKind::Double
-                                                             : BeanKind::Integer)),
-                          [name](const Bean &b) {
-                              return static_cast<const WideBean &>(b).values.value(name);
-                          },
-                          [name](Bean &b, const QVariant &v) {
-                              static_cast<WideBean &>(b).values[name] = v;
-                          }});
+            const BeanKind element = i % 2 ? BeanKind::Double : BeanKind::Integer;
+            props.append(hashedProperty(name, BeanType::array(BeanType::of(element))));
         }
         // The factory calls wideClass() again, so it must not run before this initialisation has
         // finished: re-entering the initialisation of a local static is undefined.
@@ -154,6 +150,17 @@
     state.SetBytesProcessed(state.iterations() * xml.size());
 }
 
+// Decodes xml once per iteration. The decoder is made anew each time, so its set-up counts as part
+// of a decode; the registry and the input bytes are prepared by the caller.
+void decodePass(benchmark::State &state, const BeanRegistry &registry, const QByteArray &xml)
+{
+    for (auto _ : state) {
+        BeanXmlDecoder decoder(registry);
+        benchmark::DoNotOptimize(decoder.decode(xml));
+    }
+    state.SetBytesProcessed(state.iterations() * xml.size());
+}
+
 void BM_Encode200(benchmark::State &state)
 {
     state.SetLabel("codec alone: no installation");
@@ -172,13 +179,7 @@
     BeanRegistry registry;
     registry.add(wideClass());
     const QByteArray xml = BeanXmlEncoder().encode(filledBean());
-    for (auto _ : state) {
-        // The decoder is made anew in each iteration, so its set-up counts as part of a decode;
-        // the registry and the input bytes are prepared beforehand.
-        BeanXmlDecoder decoder(registry);
-        benchmark::DoNotOptimize(decoder.decode(xml));
-    }
-    state.SetBytesProcessed(state.iterations() * xml.size());
+    decodePass(state, registry, xml);
     state.counters["docs/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Decode200);
@@ -259,11 +260,7 @@
     // This call must come before getRegistry() below, because the installation's constructor is
     // what runs DocumentClasses::install().
     const QByteArray xml = fileBytes(envInstallation().path());
-    for (auto _ : state) {
-        BeanXmlDecoder decoder(DocumentClasses::getRegistry());
-        benchmark::DoNotOptimize(decoder.decode(xml));
-    }
-    state.SetBytesProcessed(state.iterations() * xml.size());
+    decodePass(state, DocumentClasses::getRegistry(), xml);
 }
 BENCHMARK(BM_AppEnvDecodeOnly);
 
